The asset generator only runs when it is given the name of every picture it draws, and then it rewrites them all. Someone adjusting one picture has to spell out the whole list. Accept `--only` as the first argument, so that just the named pictures are drawn and at least one name is required. Runs without it must keep the strict comparison with the build's list.

At present `main` compares two sets: `asked`, filled from `argv + 4` onwards, and `known`, filled from `kPictures`. Any name in `known` that is missing from `asked` gets the message that it is drawn but not in the build's list, and `mismatch` becomes true. That suits the build, because a name on one side only would otherwise go stale silently. It does not suit a person who is working on one picture, since a short list is always treated as a mistake. Even with the full list, the loop over `kPictures` paints and saves each picture.

Take the arguments `out bold.ttf regular.ttf help.png`. Today `asked` holds only `help.png`, so each other picture is reported as missing and nothing useful can come of the run. With `--only` in front of the same arguments, the missing names are accepted, and only `help.png` is painted and saved into `out`. Without `--only`, the short list is still reported exactly as it is now.

I prefer an explicit option to relaxing the comparison for everyone. If a short list were simply accepted, a build that forgot a picture would no longer be told, and that is the purpose of the check. The option excuses only the missing names. A name that the generator does not know still sets `mismatch`, so a misspelling such as `halp.png` after `--only` is reported instead of quietly drawing nothing. I recognise the option only as the first argument. Afterwards I advance `argv` and decrease `argc`, so the output directory, the two fonts and the picture names keep the indices that the rest of `main` uses. The program name has to be saved beforehand, because `argv[0]` would otherwise be `--only` in the usage message.

The argument count needs some care. The present test, `argc < 4`, lets a run through with no picture names, and the comparison then reports every picture as missing. With `--only` that comparison is skipped, so the same input would succeed without drawing anything. I therefore require a count of 5 after the shift, which means at least one picture name, and otherwise print the usage text and return 2. The paint loop can test membership in `asked` in both modes: without the option, the comparison has already made sure that `asked` contains every picture. The one input whose meaning changes is an output directory literally called `--only`, which would now have to be written as `./--only`.

A test should run the tool with `--only` and one name in an empty directory and expect exactly that file. It should also cover an unknown name after `--only`, `--only` with no names, and a short list without the option, which must still be rejected. The usage text and the comment at the top of the source both have to mention the option.

@@ -1,5 +1,7 @@
 // The asset generator: draws every picture of the game in software and writes it as PNG.
-// Usage: spindora_make_assets <out-dir> <bold.ttf> <regular.ttf> <picture.png>...
+// Usage: spindora_make_assets [--only] <out-dir> <bold.ttf> <regular.ttf> <picture.png>...
+// The names must be exactly the pictures drawn here; with --only they may be some of them, and
+// just those are drawn.
 // Shapes are signed distances sampled at pixel centres, so edges are antialiased by coverage;
 // texts come from SDL2_ttf. Nothing here needs a display: SDL's video subsystem is never started.
 
@@ -577,13 +579,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <out-dir> <bold.ttf> <regular.ttf> <picture.png>...\n", argv[0]);
+  const char* program = argv[0];
+  const bool only = argc > 1 && std::string(argv[1]) == "--only";
+  if (only) {
+    // Step over the option, so that the other arguments have the same places with and without it.
+    ++argv;
+    --argc;
+  }
+  // --only without a name would draw nothing and still succeed, so it needs at least one.
+  if (argc < (only ? 5 : 4)) {
+    std::fprintf(stderr, "usage: %s [--only] <out-dir> <bold.ttf> <regular.ttf> <picture.png>...\n", program);
     return 2;
   }
   const std::string outDir = argv[1];
 
   // The build lists the pictures it expects; a name on one side only would go stale silently.
+  // With --only the list is a choice made by hand, so just the unknown names are mistakes.
   std::set<std::string> asked(argv + 4, argv + argc), known;
   for (const Picture& p : kPictures) known.insert(p.file);
   bool mismatch = false;
@@ -593,7 +604,7 @@
     mismatch = true;
   }
   for (const std::string& name : known) {
-    if (asked.count(name)) continue;
+    if (only || asked.count(name)) continue;
     std::fprintf(stderr, "spindora_make_assets: %s is drawn but not in the build's list\n", name.c_str());
     mismatch = true;
   }
@@ -606,7 +617,10 @@
   int status = 0;
   try {
     Fonts fonts(argv[2], argv[3]);
-    for (const Picture& p : kPictures) p.paint(fonts).save(outDir + "/" + p.file);
+    // Without --only the check above has made sure that every picture is asked for.
+    for (const Picture& p : kPictures) {
+      if (asked.count(p.file)) p.paint(fonts).save(outDir + "/" + p.file);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "spindora_make_assets: %s\n", e.what());
     status = 1;
